The folder setting for the form-registration file may be written with "/" or the yen sign as separator, but the form file's path keeps those characters, so the copy may not land in the folder made for it. A doubled separator also makes an allowed folder compare as a different one. Folders spelled these ways should work like the plain "\" spelling, including a bare drive root.

The folder text from the devmode goes through `local_FolderAllowed`, then to `frf_CreateFolders`, and finally becomes the start of the file path through `path = folder`. That last step uses the raw text. `local_Normal` already knows that "/" and the yen sign mean "\", but its result never reaches the code that opens the file. `frf_CreateFolders` probably converts separators in a copy of its own, so the folder can be made under one spelling while the file is asked for under another.

Take a folder written as c:¥forms¥jobs. At present `path` starts as c:¥forms¥jobs, yen signs included, and the system does not take the yen sign as a separator, so the form file does not go into c:\forms\jobs. If `folder` is replaced by its normalised text right after the check, both the folder creation and the file path use c:\forms\jobs. I prefer that to converting only `path` later, because a single spelling then serves every step after the check.

`local_Normal` needs two refinements before its result can be used as a real path. First, it strips every trailing separator while more than one character is left, so c:\ becomes c:. That is harmless in a comparison where both sides are shortened alike, but c: names the current folder of the drive, and `frf_CreateFolders` would probably try to make it. The new version keeps the separator of a three-character drive root. Second, it leaves doubled separators alone, so c:\\forms\jobs stays as it is and cannot match an allowed base of c:\forms character by character. Collapsing the run gives c:\forms\jobs, which is the same folder to the system.

Network paths are the delicate case for collapsing, because their two leading separators carry meaning. The loop therefore skips a separator only when `out` already holds more than one character and ends in "\". For \\server\\share the second character is kept, the doubled separator after the server name shrinks to one, and the result is \\server\share. After collapsing, at most one trailing separator can remain, so a single `if` is enough where there was a loop. An empty text still gives an empty result.

I keep the call to `local_FolderAllowed` on the text as it was entered and normalise only afterwards, so the checks that look at the raw form see the same input as today. What a user can notice is that a folder with doubled separators may now be accepted where the warning box came up before, and that slash and yen spellings put the file where the folder was made. A test should set the folder with yen signs, with "/" and with a doubled separator, and expect the form file in the same folder each time. It should also cover a drive root and a network share, where no folder should be made for the root or the share itself. Folders already written with single "\" characters give the same path as before.

@@ -34,13 +34,20 @@
   return std::u16string(text, n);
 }
 
-// Every separator made "\" and any trailing ones dropped.
+// Every separator made "\", repeated ones made one (a network path keeps its
+// leading two) and trailing ones dropped (a drive root "X:\" keeps its own).
 std::u16string local_Normal(std::u16string_view path) {
-  std::u16string out(path);
-  for (auto& c : out) {
-    if (local_IsSeparator(c)) c = u'\\';
-  }
-  while (out.size() > 1 && out.back() == u'\\') out.pop_back();
+  std::u16string out;
+  out.reserve(path.size());
+  for (WCHAR c : path) {
+    bool separator = local_IsSeparator(c);
+    // The second character is always kept: it may be the second "\" of "\\server".
+    if (separator && out.size() > 1 && out.back() == u'\\') continue;
+    out.push_back(separator ? u'\\' : c);
+  }
+  // "X:" alone would name the drive's current folder, not its root.
+  size_t rootChars = out.size() >= 3 && out[1] == u':' ? 3 : 1;
+  if (out.size() > rootChars && out.back() == u'\\') out.pop_back();
   return out;
 }
 
@@ -195,6 +202,9 @@
   if (!local_IsPlainName(name) || !local_FolderAllowed(context, folder)) {
     return local_FolderErrorBox(stream->module) == -1 ? 0 : -1;
   }
+  // The folder is made and the file opened by one spelling, with the "\" the
+  // system knows, whatever separators the setting was written with.
+  folder = local_Normal(folder);
   int made = frf_CreateFolders(folder.c_str(), stream->module);
   if (made == -2) return -1;
   if (made != 0) return 0;
